The Wavefront OBJ tests say little about faces with more than four vertices. The reader cases accept nothing larger than a quadrilateral, the limit on face size is checked only from the refusing side, the large file holds triangles alone, and the writer is tried on one triangle and one quadrilateral. A fault in larger faces would go unnoticed. Extend the tests to cover larger faces, mixed sizes in one file, both sides of the 99-vertex limit, and writing then reading back faces of 3 to 99 vertices and two meshes. Keep the existing checks.

A mesh stores its faces by size: the kind number of a polygon is its number of vertices, and `POLYGON_KINDS` is 100, so polygons run from 3 to 99 vertices. The OBJ tests ought to follow that range. At present they stay near its lower end, which leaves most of what the reader and writer can carry without a check.

The clearest gap is at the limit. The row "face of 100 vertices" repeats reference 1 a hundred times and expects code 8. That shows a refusal at 100, but it says nothing about 99. A reader that starts refusing at 99, or even at 50, still returns 8 for this row, so the row passes while valid files are turned away.

I therefore want the accepting side next to the refusing side. A file of 99 vertices with the line "f 1 2 3" and so on up to 99 must give code 0, 99 vertices, the kinds text "99:1" and the indices 0 to 98. With that row, a limit that is one too low shows up as code 8 where 0 is expected, and the existing row still catches a limit that is one too high.

The refusing side also deserves two more inputs. The present row names the same vertex each time, so a file with 100 different vertices and one face over all of them is a more honest version of an oversized face. The other input puts a good triangle before the oversized face. It still expects code 8, and `reader` expects a failing row to leave no zones, so it also pins that the earlier triangle does not survive the failure.

Below the limit I want two ordinary cases. One has a pentagon over vertices 2 to 6 and then a hexagon over vertices 1 to 6, which gives "5:1 6:1" and the indices "1 2 3 4 5 0 1 2 3 4 5". Starting the pentagon at vertex 2 matters, because a reader that ignores the references and simply counts up from 0 cannot produce that text.

The other case puts a quadrilateral before a triangle, then repeats the pair in different vertex orders. The expected text lists both triangles first and both quadrilaterals after them, because indices are compared in kind order. Within each size the file order has to hold: "2 1 0" comes before "0 1 2", and "0 1 2 3" before "3 2 1 0". Swapped faces or a reversed winding would be visible at once.

The large file has the same weakness on a larger scale. It has 5000 vertices and 3000 triangles, so among the face arrays only the one for triangles grows. If growing one array could spoil another, this test would not see it. It also looks at a single index of the last triangle, so damage in the middle of the array passes unnoticed.

I keep its size and its existing checks, but write a triangle, a quadrilateral and a pentagon at each step. For i = 2999 the lines are "f 3000 3001 3002", "f 3000 3001 3002 3003" and "f 3000 3001 3002 3003 3004", all well within 5000 vertices. The index 3001 that is checked today is still the third index of the last triangle, so that check stands, although its comment has to say triangle instead of face.

After those checks I compare the whole array of each size. Face i of size n must hold i, i + 1 and so on for n entries, so the expected vector is easy to build in the test itself and does not depend on the reader. Comparing complete vectors also fixes their length, which a few sampled indices would not do.

On the writing side, the end of `writerText` reads back one triangle and one quadrilateral. For larger faces I prefer to compare what is read back instead of spelling out the text. The exact layout is already the subject of `writerText`, and 97 lines of expected text would be hard to read and would tie the new case to details it is not about.

That case puts one face of each size from 3 to 99 into one mesh. The face of n vertices uses the last n, so the triangle holds 96 97 98 and the face of 99 holds 0 to 98. A writer that stops at some size, or that cuts a long face short, then fails at the first size affected. The total of 97 primitives also rules out stray extra faces. The coordinates are whole or half numbers, so I do not take a position on how many digits the writer keeps.

`makeMesh` fills a single kind, so I use it for the largest face and set the count and the indices of the other kinds directly. Extending that helper would reach into a header that the tests of other formats share, and one mesh with many kinds is a need of this case alone. The two assignments per size are plain enough to stay in the loop.

A second writer case uses two meshes, a triangle and a pentagon, because OBJ numbers vertices through the whole file. The pentagon is stored as 4 3 2 1 0 in its own mesh and must come back as 7 6 5 4 3, after the three vertices of the triangle. I also check the x of the fourth vertex, 5, so that the coordinates and the numbering are known to agree. `writerText` covers the shift for a grid after a mesh, and the writer probably treats a second mesh alike, but nothing pins it.

Long face lines are unreadable as literals, so I want small helpers in the unnamed namespace for vertex lines, for a face line over consecutive vertices and for the matching 0-based numbers. `faceLine` takes a 1-based first reference as the file does, while `consecutive` is 0-based as the mesh is, and their comments have to say so, since mixing the two is the easiest mistake here. I leave segments and volume cells out of the writer cases, because how the writer treats them still has to be checked.

@@ -1,4 +1,5 @@
-// Wavefront OBJ: reader cases, exact writer text and write-then-read.
+// Wavefront OBJ: reader cases, exact writer text and write-then-read, for faces of up to 99
+// vertices.
 #include "testutil.h"
 
 namespace {
@@ -26,6 +27,29 @@
 // Four corners of a unit square, which face lines reference as 1 to 4 because OBJ references are
 // 1-based.
 const QByteArray kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// `count` vertex lines along the x axis; the x of each vertex is its 0-based number.
+QByteArray vertexLines(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) text += "v " + QByteArray::number(i) + " 0 0\n";
+    return text;
+}
+
+// One face line over `count` consecutive vertices; `first` is 1-based, as in the file.
+// faceLine(2, 3) is "f 2 3 4\n".
+QByteArray faceLine(int first, int count) {
+    QByteArray line = "f";
+    for (int i = 0; i < count; ++i) line += ' ' + QByteArray::number(first + i);
+    line += '\n';
+    return line;
+}
+
+// `count` consecutive vertex numbers; `first` is 0-based, as a mesh stores them.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+}
 
 }  // namespace
 
@@ -61,6 +85,16 @@
         row("forward reference", "f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", 0, 3, "3:1", "0 1 2");
         row("segment", kSquare + "f 1 2\n", 0, 4, "2:1", "0 1");
         row("face of one vertex ignored", kSquare + "f 1\nf\nf 1 2 3\n", 0, 4, "3:1", "0 1 2");
+        row("pentagon and hexagon", vertexLines(6) + faceLine(2, 5) + faceLine(1, 6), 0, 6, "5:1 6:1",
+            "1 2 3 4 5 0 1 2 3 4 5");
+        // The mesh keeps the faces of each size together, in file order.
+        row("sizes mixed, larger first", kSquare + "f 1 2 3 4\nf 3 2 1\nf 4 3 2 1\nf 1 2 3\n", 0, 4,
+            "3:2 4:2", "2 1 0 0 1 2 0 1 2 3 3 2 1 0");
+        // The largest face a mesh holds; the rows of 100 vertices below are the first refused.
+        QStringList first99;
+        for (int i = 0; i < 99; ++i) first99 << QString::number(i);
+        row("face of 99 vertices", vertexLines(99) + faceLine(1, 99), 0, 99, "99:1",
+            first99.join(QLatin1Char(' ')));
 
         row("reference 0", kSquare + "f 0 1 2\n", 1);
         row("reference past the end", kSquare + "f 1 2 5\n", 1);
@@ -68,6 +102,9 @@
         row("relative reference counts only vertices read so far", "v 0 0 0\nf -1 -2 1\nv 1 0 0\n", 1);
         row("reference not a number", kSquare + "f a 1 2\n", 1);
         row("face of 100 vertices", kSquare + "f" + QByteArray(" 1").repeated(100) + "\n", 8);
+        row("face of 100 different vertices", vertexLines(100) + faceLine(1, 100), 8);
+        row("face of 100 vertices after a good face",
+            kSquare + "f 1 2 3\nf" + QByteArray(" 1").repeated(100) + "\n", 8);
         row("vertex of 2 coordinates", "v 0 0 0\nv 1 2\n", 6);
         row("no vertex", "# nothing\nvn 0 0 1\n", 7);
         row("empty file", QByteArray(), 7);
@@ -102,13 +139,12 @@
         QCOMPARE(model.meshes[0]->Vertices, (std::vector<double>{1.5, -20, 3, 0, 4, 5}));
     }
 
-    // Enough vertices and faces that every array grows several times.
+    // Enough vertices and faces that every array grows several times. Triangles, quadrilaterals
+    // and pentagons take turns, so the arrays of three sizes grow side by side.
     void largeFile() {
-        QByteArray text;
-        for (int i = 0; i < 5000; ++i) text += "v " + QByteArray::number(i) + " 0 0\n";
+        QByteArray text = vertexLines(5000);
         for (int i = 0; i < 3000; ++i)
-            text += "f " + QByteArray::number(i + 1) + ' ' + QByteArray::number(i + 2) + ' ' +
-                    QByteArray::number(i + 3) + '\n';
+            for (int n = 3; n <= 5; ++n) text += faceLine(i + 1, n);
         ModelClass model;
         QCOMPARE(testutil::loadText(model, "big.obj", text), 0);
         const Mesh& m = *model.meshes[0];
@@ -116,9 +152,17 @@
         // Index 3 * 4999 is the x of the last vertex, which equals its line number 4999.
         QCOMPARE(m.Vertices[3 * 4999], 4999.0);
         QCOMPARE(m.CountOfPrimitives[3], 3000);
-        // The last face, i = 2999, names vertices 3000 3001 3002 in the file; stored 0-based, its
-        // third index is 3001.
+        // The last triangle, i = 2999, names vertices 3000 3001 3002 in the file; stored 0-based,
+        // its third index is 3001.
         QCOMPARE(m.Primitives[3][3 * 2999 + 2], 3001);
+        // Each size holds all its faces, in file order.
+        QCOMPARE(kinds(m), QStringLiteral("3:3000 4:3000 5:3000"));
+        for (int n = 3; n <= 5; ++n) {
+            std::vector<int> expected;
+            for (int i = 0; i < 3000; ++i)
+                for (int j = 0; j < n; ++j) expected.push_back(i + j);
+            QCOMPARE(m.Primitives[size_t(n)], expected);
+        }
     }
 
     // A mesh and a grid: "v" lines for both, then 1-based faces, the grid's after the mesh's.
@@ -145,6 +189,48 @@
         // Index 8 is the z of the third vertex, so -3.5 must survive writing as text.
         QCOMPARE(m.Vertices[8], -3.5);
     }
+
+    // One mesh with a face of each size from 3 to 99. The face of n vertices uses the last n, so
+    // each size starts at another vertex.
+    void writerFaceSizes() {
+        const int largest = POLYGON_KINDS - 1;
+        std::vector<double> vertices;
+        for (int i = 0; i < largest; ++i) vertices.insert(vertices.end(), {1.0 * i, 0.5 * i, 10.0 - i});
+        ModelClass model;
+        Mesh* mesh = testutil::makeMesh(vertices, largest, consecutive(0, largest));
+        model.meshes.append(mesh);
+        for (int n = 3; n < largest; ++n) {
+            mesh->CountOfPrimitives[size_t(n)] = 1;
+            mesh->Primitives[size_t(n)] = consecutive(largest - n, n);
+        }
+        ModelClass back;
+        QCOMPARE(testutil::roundTrip(model, "OBJ(*.obj)", "out.obj", back), 0);
+        QCOMPARE(back.meshes.size(), 1);
+        const Mesh& m = *back.meshes[0];
+        QCOMPARE(m.Vertices, vertices);
+        for (int n = 3; n <= largest; ++n) {
+            QCOMPARE(m.CountOfPrimitives[size_t(n)], 1);
+            QCOMPARE(m.Primitives[size_t(n)], consecutive(largest - n, n));
+        }
+        QCOMPARE(m.primitiveCount(), 97);
+    }
+
+    // The pentagon of the second mesh is numbered after the three vertices of the first.
+    void writerTwoMeshes() {
+        ModelClass model;
+        model.meshes.append(testutil::makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3, {2, 1, 0}));
+        model.meshes.append(testutil::makeMesh({5, 0, 0, 7, 0, 0, 8, 2, 0, 6, 3, 0, 4, 2, 0}, 5,
+                                               {4, 3, 2, 1, 0}));
+        ModelClass back;
+        QCOMPARE(testutil::roundTrip(model, "OBJ(*.obj)", "out.obj", back), 0);
+        QCOMPARE(back.meshes.size(), 1);
+        const Mesh& m = *back.meshes[0];
+        QCOMPARE(m.CountOfVertices, 8);
+        QCOMPARE(kinds(m), QStringLiteral("3:1 5:1"));
+        QCOMPARE(indices(m), QStringLiteral("2 1 0 7 6 5 4 3"));
+        // Index 9 is the x of the fourth vertex, the first of the second mesh.
+        QCOMPARE(m.Vertices[9], 5.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ObjTest)
